The Debug page tests repeat themselves and disagree about what they check. Switching debug mode on and switching it off are two hand-written blocks: the first never looks at the switch, and the second skips the setting and the file permissions. The two dashboard buttons have the same duty, yet only the trace button is clicked twice. Both kinds of save should be held to the same expectations, and so should both buttons, with each expectation stated once. No existing check may be lost, and a failure should still tell which case it belongs to.

The test of the switch covers two successful saves, one started by a click and one by setDebugModeEnabled(false). After each it compares the call log, the saved flag and the state of tracing. The expectations are the same apart from the value, but they are written out twice, and the two copies have drifted apart.

After the click, the test checks settings.debugModeEnabled() and the 0600 mode of the settings file, but it does not check that the switch itself is on. After the change made through the settings, it checks that the switch is off, but it checks neither the setting nor the file mode. I see no reason for this difference. A rule that holds after one successful save should hold after the other.

The dashboard test has a similar gap. It clicks the trace button twice, and its comment explains that the second click must give a full request and open pair again. The invariant button is clicked only once, so that rule is not tested for it. The single long list of six entries hides this, because one has to count the pairs per window to notice it.

My solution is to put the expectations into the fixture. expectSavedAndApplied(enabled) holds everything that must be true after a successful save, and expectButtonOpens holds everything that must be true of a dashboard button. The tests then state what happens and which value is expected. A new rule about a successful save has one place to go and applies to both directions at once.

I considered a parameterised test over the value, but it does not suit the switch test. Its second half deliberately starts from the state that the first half leaves behind, with debug mode on and tracing enabled, and it uses a different trigger. Splitting it would lose the transition from on to off on the same page. Plain fixture functions keep that sequence in one test and remove only the repetition.

The failed save needs separate treatment. There the switch and the setting keep the new value while tracing stays off, so only part of the expectations applies. I therefore put the agreement between switch and setting into its own function, expectDebugMode, which both the failed save and expectSavedAndApplied use. The failed save keeps its own comparison with "save 1 0" and its own check that tracing is off. A flag for failure inside expectSavedAndApplied would only bring conditions into the expectations.

The log also needs a clear rule about when it is emptied. At present the switch test calls calls.clear() before the second change, which discards anything that was logged after the first comparison. With takeCalls() the comparison itself takes the entries out, through std::exchange. An unexpected entry that arrives between two comparisons stays in the log and makes the next one fail. That is stricter than today, and it should hold, since a report to the reporter has no reason to run one of the logged actions.

For the same reason expectButtonOpens does not empty the log before its first click. Clearing at the start would be the obvious way to isolate one button from the other, but it would hide entries left by the construction of the page. The present comparison of the whole list would catch those, so clearing first would weaken the test. Taking the entries after each click keeps that protection.

Take the switch as an example. After the click the log holds "save 1 1", "tracing" and "reporter", and the present lines compare exactly that. The new lines compare the same three entries for true, and also require toggle->isChecked() to be true. After setDebugModeEnabled(false) the expected entries are "save 0 1", "tracing" and "reporter", as now, and the setting must be false and the file mode 0600 as well. The mode check is safe for the second save, because SettingsPersistence promises that mode for every settings file it writes.

Now take an invariant button that works only for its first click. Under the present lines the log ends with "request invariant-dashboard" and "open invariant-dashboard", the list matches, and the test passes. Under the new lines the first click gives the same pair, but the second comparison finds an empty list where two entries are expected, and the test fails. For the trace button nothing is lost: two clicks must still give two pairs in the same order.

Moving checks into shared functions has a known cost, because a failure is then reported at a line inside the function, not in the test. SCOPED_TRACE makes up for that. expectSavedAndApplied names the direction, "debug mode on" or "debug mode off", and expectButtonOpens names the object name of the button. A missing button still stops the work on that button, since ASSERT_NE leaves expectButtonOpens before the first click. The test then goes on to the other button, so one missing button does not hide the result of the other.

The teardown of the page is the remaining duplicate. TearDown() and the loop over both values each reset the page and then the writer, and the order matters for the reason the comment gives. closePage() keeps the order and the reason together. It also sets toggle to nullptr, so the pointer no longer dangles between two pages. The comment on that member currently warns that it is stale, and it has to change with this.

In the loop, the point of closing both objects first is that the setting changes while nothing follows it. If the writer were still attached in the second pass, switching the setting to true would be saved, and the check that no settings file exists would fail. So closePage() has to stay ahead of setDebugModeEnabled(enabled), and I keep the explanation beside the call. For the same reason I do not hide the call inside makePage(), which runs after the setting has been changed.

All of this stays within the test code. The literal object names, button texts and window identifiers remain spelled out in the dashboard test, so it still pins them independently of the constants that DebugView declares. The only new dependency is the standard header for std::exchange. What must hold afterwards is that both directions of a successful save meet the same six expectations, and that both buttons ask for their window before they open it on the first click and again on the second.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zenquil;
 using zenquil::testing::ScopedTestHome;
 
@@ -47,10 +49,7 @@
     }
     void TearDown() override
     {
-        // The page goes before the writer, and both go before the fixture's members, which their
-        // callbacks use through the captured pointer.
-        page.reset();
-        writer.reset();
+        closePage();
         // Delivers events that are still posted while the members they may touch exist.
         QCoreApplication::sendPostedEvents();
         AppLog::setJournalSinkForTesting({});
@@ -107,6 +106,57 @@
         EXPECT_TRUE(o.value("schemaVersion").isDouble());
         return o.value("enabled").toBool();
     }
+    // The page goes before the writer, and both go before the fixture's members, which their
+    // callbacks use through the captured pointer.
+    void closePage()
+    {
+        page.reset();
+        writer.reset();
+        // It went with the page.
+        toggle = nullptr;
+    }
+    void clickSwitch()
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        writer->waitForWrites();
+    }
+    // Hands out the log and empties it. Nothing is dropped unseen: an entry that comes between two
+    // comparisons shows up in the later one.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+    // The switch and the setting agree, whether or not the value could be saved.
+    void expectDebugMode(bool enabled) const
+    {
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(settings.debugModeEnabled(), enabled);
+    }
+    // All that holds after a good save, whichever way the setting was changed.
+    void expectSavedAndApplied(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "debug mode on" : "debug mode off");
+        expectDebugMode(enabled);
+        // One comparison covers all three rules: the save comes first, tracing precedes the
+        // reporter, and nothing happens twice.
+        const QString save = enabled ? "save 1 1" : "save 0 1";
+        EXPECT_EQ(takeCalls(), (QStringList{save, "tracing", "reporter"}));
+        EXPECT_EQ(savedFlag(), enabled);
+        // Readable and writable by the owner alone.
+        EXPECT_EQ(zenquil::testing::fileMode(settingsFile()), 0600);
+        EXPECT_EQ(tracing.isEnabled(), enabled);
+    }
+    // A dashboard button asks for its window and then opens it, on every click.
+    void expectButtonOpens(const char* objectName, const QString& text, const QString& windowID)
+    {
+        SCOPED_TRACE(objectName);
+        auto* button = page->findChild<QPushButton*>(objectName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        // The second click must give a full request and open pair again, with no memory of the
+        // first.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(takeCalls(), (QStringList{"request " + windowID, "open " + windowID}));
+        }
+    }
 
     ScopedTestHome home;
     AppSettings settings;
@@ -116,18 +166,16 @@
     QStringList calls;
     std::unique_ptr<zenquil::testing::ScopedSettingsWriter> writer;
     std::unique_ptr<DebugView> page;
-    // Owned by the page, so it is stale after page.reset() until makePage() looks it up again.
+    // Owned by the page; null from closePage() until makePage() looks it up again.
     QCheckBox* toggle = nullptr;
 };
 
 TEST_F(DebugViewTest, ShowingThePageWritesAndReconfiguresNothing)
 {
     for (bool enabled : {false, true}) {
-        // Only a page on screen follows the setting.
-        page.reset();
-        // With no writer attached, switching the setting to true in the second pass leaves no file
-        // behind.
-        writer.reset();
+        // Neither a page nor a writer follows the setting while it changes, so switching it to true
+        // in the second pass leaves no file behind.
+        closePage();
         settings.setDebugModeEnabled(enabled);
         makePage();
         // Gives queued work a chance to run, so a late write or call would show up in the checks
@@ -144,30 +192,17 @@
 TEST_F(DebugViewTest, TheSwitchSavesThenReconfiguresTracingBeforeTheReporter)
 {
     makePage();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    writer->waitForWrites();
-    EXPECT_TRUE(settings.debugModeEnabled());
-    // One comparison covers all three rules: the save comes first, tracing precedes the reporter,
-    // and nothing happens twice.
-    EXPECT_EQ(calls, (QStringList{"save 1 1", "tracing", "reporter"}));
-    EXPECT_EQ(savedFlag(), true);
-    // Readable and writable by the owner alone.
-    EXPECT_EQ(zenquil::testing::fileMode(settingsFile()), 0600);
-    EXPECT_TRUE(tracing.isEnabled());
+    clickSwitch();
+    expectSavedAndApplied(true);
     // The reporter now writes the log.
     reporter.violated(InvariantCatalog::get(InvariantCatalog::Rule::GitHubCliAvailable));
     EXPECT_TRUE(QFile::exists(home.path("invariants/invariants.jsonl")));
 
-    // A change made elsewhere is followed, saved and applied the same way.
-    calls.clear();
-    // Goes through the settings and not the switch, yet must give the same three steps with 0 as
-    // the value.
+    // A change made elsewhere, through the settings and not the switch, is followed, saved and
+    // applied the same way.
     settings.setDebugModeEnabled(false);
     writer->waitForWrites();
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(calls, (QStringList{"save 0 1", "tracing", "reporter"}));
-    EXPECT_EQ(savedFlag(), false);
-    EXPECT_FALSE(tracing.isEnabled());
+    expectSavedAndApplied(false);
 }
 
 TEST_F(DebugViewTest, AFailedSaveKeepsTheNewValueButLeavesTracingAndTheReporterAlone)
@@ -179,10 +214,8 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(PrivateFile::write(folder, "x"));
     makePage();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    writer->waitForWrites();
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(settings.debugModeEnabled());
+    clickSwitch();
+    expectDebugMode(true);
     // The log ends after the failed save, while the switch and the setting both stay on.
     EXPECT_EQ(calls, QStringList{"save 1 0"});
     EXPECT_FALSE(tracing.isEnabled());
@@ -191,19 +224,8 @@
 TEST_F(DebugViewTest, EachDashboardButtonAsksForItsWindowBeforeOpeningIt)
 {
     makePage();
-    auto* trace = page->findChild<QPushButton*>("settings-open-trace-dashboard-button");
-    auto* invariants = page->findChild<QPushButton*>("settings-open-invariant-dashboard-button");
-    ASSERT_NE(trace, nullptr);
-    ASSERT_NE(invariants, nullptr);
-    EXPECT_EQ(trace->text(), "Open Trace Dashboard");
-    EXPECT_EQ(invariants->text(), "Open Invariant Dashboard");
-    QTest::mouseClick(trace, Qt::LeftButton);
-    // The second click on the same button must give a full request and open pair again, with no
-    // memory of the first.
-    QTest::mouseClick(trace, Qt::LeftButton);
-    QTest::mouseClick(invariants, Qt::LeftButton);
-    EXPECT_EQ(calls, (QStringList{"request trace-dashboard", "open trace-dashboard", "request trace-dashboard",
-                                  "open trace-dashboard", "request invariant-dashboard", "open invariant-dashboard"}));
+    expectButtonOpens("settings-open-trace-dashboard-button", "Open Trace Dashboard", "trace-dashboard");
+    expectButtonOpens("settings-open-invariant-dashboard-button", "Open Invariant Dashboard", "invariant-dashboard");
 }
 
 } // namespace
